In the list manager dialog, an entry wider than the list, such as a long URL, can be cut off at the right edge with no way to scroll to its end. The list should scroll sideways far enough to show the longest entry whole, because entries often differ only near the end. An entry containing a line break should still take up a single line.

RowPainter paints each row by hand but has no size hint of its own, and the list is set to uniform item sizes. With that setting, Qt asks the delegate for the size of a single row and uses it for every row, so the horizontal scroll range follows one entry's width instead of the widest. The inherited hint also knows nothing of the 8 pixels by which paint shifts the text. It allows only for the style's own small margins, so even the measured row can lose its last pixels.

Suppose the viewport is 700 pixels wide and the row Qt measures holds text 40 pixels wide, while another row holds a URL 900 pixels wide. At present the content is no wider than the viewport, so there is no scroll bar and roughly the last 200 pixels of the URL are out of reach. If the URL is the measured row and the style adds 3 pixels on each side, the hint is 906 pixels, but the text ends at 908. With each row measured and the indent included, the URL's hint is 914 pixels in both cases, and the list can scroll to its end.

Eliding the text in paint would be a smaller change, but it would still hide the end of the entry, which is where long URLs tend to differ. I therefore drop the uniform sizes and add the indent to the inherited hint. A shared constant keeps the painted offset and the measured width in step. Measuring every row costs more on each refresh, which should be fine for lists that people edit by hand.

Measuring rows separately has one side effect to prevent. The inherited hint counts a line break as a second line, whereas paint uses Qt::TextSingleLine, so such a row would become taller than its text needs. Turning the line separator into a blank in displayText makes the measurement match what is painted. A test should put a very long entry before a short one and check that the horizontal scroll bar has a range, then check that an entry with a line break gets no extra line of height.

@@ -44,10 +44,25 @@
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         // The text starts 8 pixels in from the row's left edge and stays on one line.
-        const QRect text = option.rect.adjusted(8, 0, 0, 0);
+        const QRect text = option.rect.adjusted(kTextIndent, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
     }
+
+    // The style's size for the text, widened by the indent that paint adds.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kTextIndent, 0);
+    }
+
+    // The text as it is measured: a line break counts as a blank, since paint keeps to one line.
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return text;
+    }
+
+private:
+    static constexpr int kTextIndent = 8;
 };
 
 } // namespace
@@ -101,7 +116,8 @@
     m_list->setObjectName("lbList");
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setUniformItemSizes(true);
+    // Every row is measured, so the list scrolls sideways to the end of the longest one.
+    m_list->setUniformItemSizes(false);
     // The delegate is parented to the list, so it is deleted with it.
     m_list->setItemDelegate(new RowPainter(m_list));
 
